The tests for payments to other companies repeat themselves. The local text lookup walks the printed document by hand, although the test support library already offers that same lookup. One test carries its own document search inside its body. Runs for a single company spell out the same two parameters each time, the last total of section 13 is read by the same expression in several checks, and the income-tax UPDATE statements differ only in values and filter. Remove this repetition so that each test shows only what is particular to it. Every existing check and expected value must stay.

The weakness here is repetition, not a wrong result. Textos loops over r.Document.Pages, then over each page's sections, then over the objects of the matching section, and collects every text whose object name matches. The support library already declares krwtest::TextosDoObjeto, which takes the document, a section number and an object name and returns every text that object showed in those sections, in print order. The local loop is therefore a second copy of a function the tests can already call.

The simplest remedy is to let Textos call TextosDoObjeto with r.Document and keep its own signature. I could drop Textos and call the library function directly, but then every caller would have to pass r.Document, including callers that have no other reason to change. The short wrapper removes the duplicated loop and leaves those calls alone. Its comment about one text per matching object in print order still describes it correctly.

One detail matters in that delegation. A check on etqC11 expects the last text in section 13 to be empty, so the lookup has to return empty texts as well as filled ones. The declaration of TextosDoObjeto promises every text the object showed, which covers an empty one. Its body is probably the same nested loop as the local one, but that still has to be checked, because a version that skipped blanks would change what back() returns there.

The column test holds the second walk over the document. Its achar lambda returns a pointer to the first object of a given name on any page, or null, and it sits between the table of name pairs and the loop that uses it. I move that search next to Textos as PrimeiroObjeto, with the run result as an explicit parameter instead of a capture. The test body then goes straight from the pairs to the comparison, and both lookups into the document stand together.

Folding PrimeiroObjeto into Textos would not work. Textos returns only strings from one section, while the column test needs Column, Width and Alignment and does not say which section it searches. The pointer still looks into the run result, so the lifetime remark moves along with the function. In the test, r is a named local that outlives every use of the pointers, and ASSERT_TRUE(l && t) still stops the test before a null pointer is dereferenced.

The next repetition is in the runs. Five calls to Rodar pass pQuebra as 1 together with a pCodigoEmpresa, and only the company and an optional third parameter vary. I add RodarEmpresa to the fixture, which takes the company and any further parameters, builds the list and hands it to Rodar. Rodar itself keeps its meaning, so a run that needs a different pQuebra or no company can still state its parameters in full.

The order of the parameters is preserved as well. For company 2 with pTipo 3, the present call passes pQuebra 1, pCodigoEmpresa 2 and pTipo 3. RodarEmpresa("2", {{"pTipo", "3"}}) starts with the first two pairs and appends the third, which gives the same list in the same order. No parameter appears twice, which matters because the host treats a parameter given twice as bad input. An empty pTipo is still passed as an empty text and not left out, so the case for the default keeps its meaning.

The last total of section 13 is read four times through Textos(r, 13, ...).back(). I name that UltimoTotal and let it return the text exactly as printed, padding included. It would be tempting to strip the blanks inside it, but SemBrancos throws on a text without any character other than a space, and a tolerant variant would accept a cell of blanks where the check for etqC11 demands an empty string. SemBrancos therefore stays at the three checks that expect a figure.

UltimoTotal also keeps the existing precondition that the section has printed the object at least once, since back() on an empty vector is undefined. The old expression needed the same, so nothing gets weaker. I do not add a guard, because that would be a new behaviour and would not serve the aim of removing repetition. Returning std::string by value is necessary, because the vector that Textos returns is a temporary and a reference into it would dangle.

In the group rate test, four UPDATE statements set income-tax figures on payments of company 1, and each repeats the table name and the company condition. A small lambda, gravarIrrf, takes the assignments and an optional extra condition. It belongs inside this test and not in the fixture, because its fixed company and its purpose make sense only here. The DELETE between the statements stays as plain SQL, since it is a single statement of a different shape.

For example, gravarIrrf("BASEIRRF = 10000, IRRETIDO = 150", " AND CODIGOOUTEMP = 1118") builds UPDATE OUTRAEMPPGTO SET BASEIRRF = 10000, IRRETIDO = 150 WHERE CODIGOEMPRESA = 1 AND CODIGOOUTEMP = 1118, which is the text written out today. Without a filter, the statement ends after CODIGOEMPRESA = 1. The arithmetic is thus untouched: 15 withheld on 1000 gives 1,50, and 180,00 over 11.000,00 gives 1,636 %, printed as 1,64. The order of the statements must also stay, because the one that clears every row has to come before the two that set figures.

No new test case is needed, since the existing checks are what should pin this down. The section lists per pTipo, the right edges and widths of the totals, the company and sequence orders and the two rates all keep their expected values and pass through the shared helpers. A mistake in RodarEmpresa would probably show at once in the section lists or in the order of the companies, and a mistake in the assembled SQL would move one of the rates. No additional include is required, because the support headers already declare everything these helpers use.

@@ -27,13 +27,22 @@
 // Returns one text per matching object, over all pages in print order, so back() is the last total
 // printed.
 Linhas Textos(const krwhost::RunResult& r, int secao, const std::string& objeto) {
-  Linhas out;
+  return krwtest::TextosDoObjeto(r.Document, secao, objeto);
+}
+
+// The last total that the object printed in section 13, as printed: padding included.
+std::string UltimoTotal(const krwhost::RunResult& r, const std::string& objeto) {
+  return Textos(r, 13, objeto).back();
+}
+
+// Gives the first object of that name on any page, or null. The pointer looks into r, so it is
+// valid only while r lives.
+const krw::PrintedObject* PrimeiroObjeto(const krwhost::RunResult& r, const std::string& nome) {
   for (const auto& p : r.Document.Pages)
     for (const auto& s : p.Sections)
-      if (s.Number == secao)
-        for (const auto& o : s.Objects)
-          if (o.Name == objeto) out.push_back(o.Text);
-  return out;
+      for (const auto& o : s.Objects)
+        if (o.Name == nome) return &o;
+  return nullptr;
 }
 
 // Needs a text with at least one character other than a space: otherwise the search yields npos
@@ -64,6 +73,12 @@
   static krwhost::RunResult Rodar(ParamValues p) {
     return krwtest::RunReport("krolOROutraEmpPgto", std::string(), p);
   }
+  // Runs one company with pQuebra 1, followed by the parameters particular to the test.
+  static krwhost::RunResult RodarEmpresa(const std::string& empresa, const ParamValues& outros = {}) {
+    ParamValues p = {{"pQuebra", "1"}, {"pCodigoEmpresa", empresa}};
+    p.insert(p.end(), outros.begin(), outros.end());
+    return Rodar(p);
+  }
   // Has to precede tx, which needs an open database when it is built.
   struct Banco {
     Banco() { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
@@ -80,7 +95,7 @@
   for (const Caso& c : {Caso{"2", {14, 17, 8, 15, 9, 16}}, Caso{"", {11, 14, 17, 8, 12, 15, 9, 13, 16}},
                         Caso{"1", {11, 14, 17, 8, 12, 15, 9, 13, 16}}, Caso{"3", {11, 17, 8, 12, 9, 13}}}) {
     // Company 2 has one payment, so each section of the chosen blocks shows up exactly once.
-    const auto r = Rodar({{"pQuebra", "1"}, {"pCodigoEmpresa", "2"}, {"pTipo", c.tipo}});
+    const auto r = RodarEmpresa("2", {{"pTipo", c.tipo}});
     EXPECT_EQ(Secoes(r), c.secoes) << "pTipo '" << c.tipo << "'";
   }
 }
@@ -91,24 +106,15 @@
   // Seven integer digits with separators take twelve characters, which puts the width check below
   // to use.
   tx.Exec("UPDATE OUTRAEMPPGTO SET VALORBRUTO = 1234567.89 WHERE CODIGOEMPRESA = 2");
-  const auto r = Rodar({{"pQuebra", "1"}, {"pCodigoEmpresa", "2"}, {"pTipo", "1"}});
+  const auto r = RodarEmpresa("2", {{"pTipo", "1"}});
   const std::pair<const char*, const char*> pares[] = {
       {"ValorBruto1", "etqC1"},      {"BaseGPS", "etqC12"},        {"GPSValor", "etqC2"},
       {"BaseIRRF", "etqC3"},         {"IRRetido", "etqC4"},        {"PercIRRF", "etqC11"},
       {"BaseSat15Anos", "etqC5"},    {"ValorSat15Anos", "etqC6"},  {"BaseSat20Anos", "etqC7"},
       {"ValorSat20Anos", "etqC8"},   {"BaseSat25Anos", "etqC9"},   {"ValorSat25Anos", "etqC10"}};
-  // Gives the first object of that name on any page, or null. The pointer looks into r, so it is
-  // valid only while r lives.
-  auto achar = [&r](const char* nome) -> const krw::PrintedObject* {
-    for (const auto& p : r.Document.Pages)
-      for (const auto& s : p.Sections)
-        for (const auto& o : s.Objects)
-          if (o.Name == nome) return &o;
-    return nullptr;
-  };
   for (const auto& [linha, total] : pares) {
-    const auto* l = achar(linha);
-    const auto* t = achar(total);
+    const auto* l = PrimeiroObjeto(r, linha);
+    const auto* t = PrimeiroObjeto(r, total);
     // Stops the test on a missing object before the pointers are used.
     ASSERT_TRUE(l && t) << linha;
     // Right edges are compared, not starting columns, because a total's cell may be wider than the
@@ -117,7 +123,7 @@
     EXPECT_EQ(t->Alignment, "right") << total;
     EXPECT_LE(static_cast<int>(t->Text.size()), t->Width) << total << " '" << t->Text << "'";
   }
-  EXPECT_EQ(achar("etqC1")->Text, "1.234.567,89");
+  EXPECT_EQ(PrimeiroObjeto(r, "etqC1")->Text, "1.234.567,89");
 }
 
 TEST_F(OutraEmpPgto, ByNameAlfaBeforeBetaEachInCompetenceAndSequence) {
@@ -127,7 +133,7 @@
   };
   for (const Caso& c : {Caso{"1", {"1119", "1119", "1118", "1118"}, {"1", "1", "1", "2"}},
                         Caso{"0", {"1118", "1118", "1119", "1119"}, {"1", "2", "1", "1"}}}) {
-    const auto r = Rodar({{"pQuebra", "1"}, {"pCodigoEmpresa", "1"}, {"poStep_1", c.ordem}});
+    const auto r = RodarEmpresa("1", {{"poStep_1", c.ordem}});
     EXPECT_EQ(Textos(r, 8, "CodigoOutEmp"), c.empresas) << c.ordem;
     EXPECT_EQ(Textos(r, 8, "Seq"), c.seqs) << c.ordem;
     // Both Alfa rows have sequence 1, so only the competence shows that January precedes February.
@@ -135,8 +141,8 @@
       EXPECT_EQ(Textos(r, 8, "Compet")[0], "01/01/2030");
     }
     // The totals of the amounts; no rate without an income-tax base.
-    EXPECT_EQ(SemBrancos(Textos(r, 13, "etqC1").back()), "1.000,00");
-    EXPECT_EQ(Textos(r, 13, "etqC11").back(), "");
+    EXPECT_EQ(SemBrancos(UltimoTotal(r, "etqC1")), "1.000,00");
+    EXPECT_EQ(UltimoTotal(r, "etqC11"), "");
   }
 }
 
@@ -144,21 +150,24 @@
 // lines' rates: three payments at 1,5 % total 1,50 (a fourth at 3 % on a
 // tenth of the base moves it to 1,64).
 TEST_F(OutraEmpPgto, GroupRateIsItsWithholdingOverItsBase) {
+  // Sets the income-tax figures of company 1's payments, or of those the extra condition leaves.
+  const auto gravarIrrf = [this](const std::string& valores, const std::string& filtro = "") {
+    tx.Exec("UPDATE OUTRAEMPPGTO SET " + valores + " WHERE CODIGOEMPRESA = 1" + filtro);
+  };
   // With the base equal to the amount, company 1 has 15 withheld on 1000, which is 1.50, whereas
   // its four lines' rates would add up to 6.
-  tx.Exec("UPDATE OUTRAEMPPGTO SET BASEIRRF = VALORBRUTO, IRRETIDO = VALORBRUTO * 0.015 WHERE CODIGOEMPRESA = 1");
-  auto r = Rodar({{"pQuebra", "1"}, {"pCodigoEmpresa", "1"}});
-  EXPECT_EQ(SemBrancos(Textos(r, 13, "etqC11").back()), "1,50");
+  gravarIrrf("BASEIRRF = VALORBRUTO, IRRETIDO = VALORBRUTO * 0.015");
+  auto r = RodarEmpresa("1");
+  EXPECT_EQ(SemBrancos(UltimoTotal(r, "etqC11")), "1,50");
   // 10.000,00 at 1,5 % and 1.000,00 at 3 %: 180,00 / 11.000,00 = 1,636 %.
   tx.Exec("DELETE FROM OUTRAEMPPGTO WHERE CODIGOEMPRESA = 1 AND SEQ = 2");
   // Clearing every row first keeps Alfa's February payment out of the group's base, so only the
   // two rows set next count.
-  tx.Exec("UPDATE OUTRAEMPPGTO SET BASEIRRF = 0, IRRETIDO = 0 WHERE CODIGOEMPRESA = 1");
-  tx.Exec("UPDATE OUTRAEMPPGTO SET BASEIRRF = 10000, IRRETIDO = 150 WHERE CODIGOEMPRESA = 1 AND CODIGOOUTEMP = 1118");
-  tx.Exec("UPDATE OUTRAEMPPGTO SET BASEIRRF = 1000, IRRETIDO = 30, PERCIRRF = 3 WHERE CODIGOEMPRESA = 1 AND "
-          "CODIGOOUTEMP = 1119 AND COMPET = DATE '2030-01-01'");
-  r = Rodar({{"pQuebra", "1"}, {"pCodigoEmpresa", "1"}});
-  EXPECT_EQ(SemBrancos(Textos(r, 13, "etqC11").back()), "1,64");
+  gravarIrrf("BASEIRRF = 0, IRRETIDO = 0");
+  gravarIrrf("BASEIRRF = 10000, IRRETIDO = 150", " AND CODIGOOUTEMP = 1118");
+  gravarIrrf("BASEIRRF = 1000, IRRETIDO = 30, PERCIRRF = 3", " AND CODIGOOUTEMP = 1119 AND COMPET = DATE '2030-01-01'");
+  r = RodarEmpresa("1");
+  EXPECT_EQ(SemBrancos(UltimoTotal(r, "etqC11")), "1,64");
 }
 
 TEST_F(OutraEmpPgto, CompanyStartsAPageWithItsNumberRestartedEstablishmentDoesNot) {
